The backup reader fuzz target checks that a restore plan's counts add up and that its values have an allowed form, but it never compares the plan with the file it came from. A plan that changes a rating to another allowed value, or restores an entry under the wrong key, still passes. The target should abort when the planned ratings or preferences differ from what the single-entry rules give for the file. It should also abort when hidden categories are planned although the file lists none, or when locked categories are reported as skipped without cause.

The target builds one BackupRestorePlan per value of pinVerified and examines it almost entirely in isolation. The only link back to the document is the sum: planned ratings, planned preferences and skipped must add up to the number of entries that were read. After that, a rating has to be an int equal to -2, -1, 1 or 2, and a preference value has to be valid. These checks say that a plan is well formed, not that it belongs to this file. Its keys and values could be quite different from the ones in the document.

Suppose the file holds a single rating of 1 under a key K that the rating rule accepts, and the plan carries -1 under K with skipped at 0. Today the sum is 1 on both sides and -1 is an allowed rating, so the input passes. If the plan is compared with what the file gives, the expected map is K to 1, the planned map is K to -1, and the target aborts. A correct plan still passes: a rating of 2.9 under such a key is truncated towards zero, so both maps hold 2.

BackupRestorePlan already declares what I need for the expected side. allowedRating and allowedPreference state, for one entry of a file, the value to store or that there is none. I run them over userRatings and preferences and collect the results, passing pinVerified on to the preference rule. The alternative is to spell out the accepted keys and value ranges in the fuzz target, but that would be a second copy of the rules, and it would drift from the first. The plan probably uses the same two functions internally, so this comparison cannot show that a rule itself is wrong. It shows that the plan applies the rules to the right entries and keeps their results. The existing range and validity checks therefore stay as they are.

I compare QVariantMap objects rather than lists. Nothing in the plan's declaration promises an order, and a restore that writes values by key does not need one, so a difference in order alone should not be a failure. The cost is that a map collapses repeated keys. BackupData::fromJson is documented to refuse a repeated key, and the existing sum still counts the list entries, so I keep that sum in front of the new comparison.

Two more fields can be tied to the file. hiddenCategoryIds is documented as holding nothing when the file's list is empty, yet the present line only rejects a list that is present and empty. A file with no hidden categories and a plan containing one id passes today, and will abort. I don't require each planned id to appear in the file, because the declaration does not say whether ids are normalised on the way.

lockedCategoriesSkipped means that the file's locked categories were left out for want of the PIN. So it can be true only when pinVerified is false and the file has a parental_locked_categories entry. I check just that direction. The converse is tempting, but the declaration does not settle whether the flag is also set for an entry that is malformed or an empty list, and a fuzz target must not abort on behaviour that may be intended.

All of this belongs inside the existing loop, so that both PIN states are covered, with small helpers in the anonymous namespace. The opening comment promises only allowed ratings and settings, so it has to mention agreement with the file as well. The seeds worth having are a document with an accepted and a refused rating, one with locked categories, and one with an empty hidden list. Between them they reach each new comparison, and all of them should run through without an abort as long as the plan keeps to its documented contract.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the backup reader: a text it takes must write back to a text it reads as the same
-// document, and what a restore may take from it must stay inside the allowed ratings and settings.
+// document, and what a restore may take from it must stay inside the allowed ratings and settings and agree with the
+// file's own entries: none lost, invented or changed.
 
 #include "core/backup/backup_data.h"
 #include "core/backup/backup_exception.h"
@@ -31,6 +32,36 @@
            settings(a) == settings(b);
 }
 
+// The entries of a plan by key: their order is not part of what a restore promises.
+QVariantMap entriesByKey(const QList<std::pair<QString, QVariant>>& entries) {
+    QVariantMap map;
+    for (const auto& [key, value] : entries) map.insert(key, value);
+    return map;
+}
+
+// What the file's ratings give when the rule for a single entry is applied to each of them.
+QVariantMap expectedRatings(const BackupData& d) {
+    QVariantMap map;
+    for (const auto& [key, value] : d.userRatings) {
+        if (const auto rating = BackupRestorePlan::allowedRating(key, value)) map.insert(key, *rating);
+    }
+    return map;
+}
+
+// The same for the file's preferences.
+QVariantMap expectedPreferences(const BackupData& d, bool pinVerified) {
+    QVariantMap map;
+    for (const auto& [key, value] : d.preferences) {
+        if (const auto stored = BackupRestorePlan::allowedPreference(key, value, pinVerified)) map.insert(key, *stored);
+    }
+    return map;
+}
+
+bool hasLockedCategories(const BackupData& d) {
+    return std::any_of(d.preferences.begin(), d.preferences.end(),
+                       [](const auto& entry) { return entry.first == QLatin1String("parental_locked_categories"); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +79,8 @@
         if (plan.ratings.size() + plan.preferences.size() + plan.skipped !=
             read.userRatings.size() + read.preferences.size())
             std::abort();
+        if (entriesByKey(plan.ratings) != expectedRatings(read)) std::abort();
+        if (entriesByKey(plan.preferences) != expectedPreferences(read, pinVerified)) std::abort();
         for (const auto& [key, value] : plan.ratings) {
             const int rating = value.toInt();
             if (value.typeId() != QMetaType::Int || (rating != -2 && rating != -1 && rating != 1 && rating != 2))
@@ -58,6 +91,9 @@
             if (!value.isValid()) std::abort();
         }
         if (plan.hiddenCategoryIds && plan.hiddenCategoryIds->isEmpty()) std::abort();
+        if (plan.hiddenCategoryIds && read.hiddenCategoryIds.isEmpty()) std::abort();
+        // Only a file that has locked categories, restored without the PIN, can have them left out for want of it.
+        if (plan.lockedCategoriesSkipped && (pinVerified || !hasLockedCategories(read))) std::abort();
     }
     return 0;
 }
